The report definition lets a caller switch off a band, the repeated group header, the page header on the first page, the page footer on the last page, and keeping an item with its child. The producer tests have no case with any of these off, so an option could stop working unnoticed. Please cover the off position of each one: which texts still print, on which page, and that a group's total survives a page break without a repeated header. Include a report of one page, which is both first and last. Existing checks must stay as strict as they are.

The definition carries several booleans that change what a page holds: `habilitada`, `repetirEmNovaPagina` and `manterComFilhas` on a band, and `cabecalhoNaPrimeiraPagina` and `rodapeNaUltimaPagina` on the report. A check made only with the default of such an option cannot tell whether the producer reads it at all. If `repetirEmNovaPagina` were ignored, a test that expects the repeated header would still pass. What is missing is the other position of each option.

The kept-child test shows the gap most directly. It sets `detalhe.manterComFilhas = true` for every case, and its two cases differ only in how many memo lines the ninth child has. The first case expects the ninth item on page 2 and the second expects it on page 1, because item and child together are taller than a page. Neither says what happens when the item is not asked to stay with its child.

That test is already parameterised, so I add the option to `CasoJuntos` instead of writing a second test with the same bands and rows. The existing cases pass true and keep their numbers. The new case passes false with one memo line and expects page 1. The `EXPECT_FLOAT_EQ` on the item's position already handles it, since it chooses 30 for page 2 and 190 otherwise.

The arithmetic is worked out in the comment above the struct's cases: eight pairs of 10 mm and 10 mm end at 190, so the ninth item fits exactly and its child does not. With the option on and one memo line, "9,00" is expected on page 2 at 30. With it off, "9,00" is expected on page 1 at 190, while "filha 9 linha 0" still lands on page 2. Only the option differs between the two cases, so a producer that ignored it would fail one of them.

Two comments in that test stop being accurate once there is a third case. One says "In both cases", and the other gives excessive height as the only reason for the item to stay at 190. The comment on the detail also calls it kept without qualification. I reword all three so that they describe the cases as they will be.

For the group header I want a group that crosses a page break and another group after it. Without a page header, a 6 mm group header and three 50 mm rows take 156 mm of the 190 printable, and a fourth row would need 206. Five records in group 1 therefore split as three and two, and group 2 with its single record follows on page 2 with room to spare.

With repetition off, page 2 should begin with "4,00" and "5,00" and no "Grupo 1" above them. I then set the option back to true in the same test and produce again, expecting the same page with "Grupo 1" in front. Comparing the two runs over identical data shows that the option alone makes the difference, and the full text lists also catch a lost or duplicated row.

I add a group footer with a resetting sum to that test. The definition says a group footer prints when its group's header printed, and here the header did print, only on the previous page. A producer that tied this state to the current page would drop the footer or restart the sum. The expected total for group 1 is 1 + 2 + 3 + 4 + 5, so "grupo=15,00" must appear on page 2, followed later by "grupo=6,00" for group 2.

For `habilitada` I use a detail with a child and a grandchild, and let the detail's `AntesDeImprimir` switch the child off for the record with value 2. The definition says hooks may switch bands on and off, so this is the documented use and not only a value fixed before the run. The record with value 2 should print "2,00" alone, and the next record should print its whole chain again. That shows the band is not lost for good once it has been off.

The same test checks that the row with "3,00" starts 5 mm below the one with "2,00". Without that, a producer could leave out the texts and still reserve the 8 mm of the two child bands, and the text list would look right. I do not cover a band whose own hook switches itself off, because whether that hook runs again for a disabled band still has to be checked.

The page header and footer options are independent of each other, so I use three parameterised cases: each one off alone, and both off. Every case makes three pages. The middle page is neither first nor last, so it must carry both bands in every case, and that catches an option applied to too many pages. The page number is checked too, since page 2 has to say "Página: 2" even when page 1 prints no number.

The row height is chosen so that the page count does not depend on how the space of an omitted band is treated. With header and footer, 166 mm remain and three 50 mm rows fit. With neither, at most 190 mm remain and a fourth row would still need 200. Seven rows therefore give pages of three, three and one either way. I do not pin where the first row of page 1 starts without its header, because whether that space is given back is probably so but still has to be checked. On page 2 the first row must be at 30, below the printed header.

A single page is a case of its own, because the same page is first and last at once. With both options off and one record, the only text should be "1,00". A producer that decided about the last page only after a page break would get this wrong, and the three-page cases would not reveal it.

Both of these tests need a page footer, and the first group test builds one inline with the "RODAPÉ" label. I move that band into a fixture helper, `Rodape()`, beside the helpers for the other bands, with the same name, 4 mm height and label position. The existing test then calls the helper and gets the same band, so its figures for the rows that fit and for the footer's position are unaffected.

@@ -56,6 +56,14 @@
         return banda;
     }
 
+    // A 4 mm page footer with a label.
+    TBanda& Rodape()
+    {
+        TBanda& banda = definicao.AdicionarBanda(TTipoBanda::RodapePagina, QStringLiteral("rodape"), 4);
+        banda.Rotulo(0, 0, 50, QStringLiteral("RODAPÉ"));
+        return banda;
+    }
+
     // A 6 mm header for groups of GRUPO. AoImprimir turns "1" into "Grupo 1", the text the tests
     // look for.
     TBanda& Grupo()
@@ -104,8 +112,7 @@
     Cabecalho();
     Grupo();
     Detalhe();
-    definicao.AdicionarBanda(TTipoBanda::RodapePagina, QStringLiteral("rodape"), 4)
-        .Rotulo(0, 0, 50, QStringLiteral("RODAPÉ"));
+    Rodape();
     // 190 mm printable, 20 of header and 4 of footer: 32 rows of 5 mm fit
     // under the group header of the first page.
     for (int i = 0; i < 40; ++i)
@@ -220,6 +227,117 @@
     EXPECT_EQ(Textos(Produzir().at(0)), (QStringList{"CABEÇALHO", "Página: 1", "0,00"}));
     definicao.imprimirSeVazio = false;
     EXPECT_TRUE(Produzir().empty());
+}
+
+TEST_F(RelatorioPequeno, AGroupHeaderThatDoesNotRepeatPrintsOnceAndItsGroupKeepsItsTotal)
+{
+    TBanda& cabecalho = Grupo();
+    cabecalho.repetirEmNovaPagina = false;
+    Detalhe(50);
+    TBanda& total = definicao.AdicionarBanda(TTipoBanda::RodapeGrupo, QStringLiteral("total"), 5);
+    Soma(total, true).AoImprimir = [](QString& texto) { texto = QStringLiteral("grupo=") + texto; };
+    // The header and three rows take 156 mm of the 190, so group 1 goes on with two rows on page 2.
+    for (int i = 1; i <= 5; ++i)
+        Linha(1, i);
+    Linha(2, 6);
+    const QStringList segundaPagina{"4,00", "5,00", "grupo=15,00", "Grupo 2", "6,00", "grupo=6,00"};
+
+    const std::vector<TPagina> semRepetir = Produzir();
+
+    ASSERT_EQ(semRepetir.size(), 2U);
+    EXPECT_EQ(Textos(semRepetir[0]), (QStringList{"Grupo 1", "1,00", "2,00", "3,00"}));
+    EXPECT_EQ(Textos(semRepetir[1]), segundaPagina);
+
+    // The same records with the switch on differ by the repeated header alone.
+    cabecalho.repetirEmNovaPagina = true;
+    const std::vector<TPagina> repetindo = Produzir();
+
+    ASSERT_EQ(repetindo.size(), 2U);
+    EXPECT_EQ(Textos(repetindo[0]), Textos(semRepetir[0]));
+    EXPECT_EQ(Textos(repetindo[1]), QStringList{"Grupo 1"} + segundaPagina);
+}
+
+TEST_F(RelatorioPequeno, AHookSwitchesAChildBandOffForOneRecordAndItsOwnChildGoesWithIt)
+{
+    TBanda& detalhe = Detalhe();
+    TBanda& filha = definicao.AdicionarFilha(detalhe, QStringLiteral("filha"), 4);
+    filha.Campo(0, 0, 100, *nome);
+    definicao.AdicionarFilha(filha, QStringLiteral("neta"), 4).Rotulo(0, 0, 100, QStringLiteral("neta"));
+    detalhe.AntesDeImprimir = [this, &filha] {
+        filha.habilitada = valor->AsInteger() != 2;
+        return true;
+    };
+    Linha(0, 1, QStringLiteral("um"));
+    Linha(0, 2, QStringLiteral("dois"));
+    Linha(0, 3, QStringLiteral("três"));
+
+    const TPagina pagina = Produzir().at(0);
+
+    ASSERT_EQ(Textos(pagina), (QStringList{"1,00", "um", "neta", "2,00", "3,00", "três", "neta"}));
+    // The bands switched off leave no gap: the next row starts right below the 5 mm detail.
+    EXPECT_FLOAT_EQ(ItemComTexto(pagina, QStringLiteral("3,00"))->y,
+                    ItemComTexto(pagina, QStringLiteral("2,00"))->y + 5);
+}
+
+// Whether the page header prints on the first page and the page footer on the last.
+struct CasoCabecalhoRodape {
+    const char* caso;
+    bool cabecalhoNaPrimeira;
+    bool rodapeNaUltima;
+};
+
+class CabecalhoRodape : public RelatorioPequeno, public testing::WithParamInterface<CasoCabecalhoRodape> {};
+
+TEST_P(CabecalhoRodape, EachSwitchLeavesItsBandOutOfItsOwnPageAndNoOther)
+{
+    const CasoCabecalhoRodape& caso = GetParam();
+    Cabecalho();
+    Detalhe(50);
+    Rodape();
+    definicao.cabecalhoNaPrimeiraPagina = caso.cabecalhoNaPrimeira;
+    definicao.rodapeNaUltimaPagina = caso.rodapeNaUltima;
+    // Three rows of 50 mm fit a page with or without the header and the footer.
+    for (int i = 1; i <= 7; ++i)
+        Linha(0, i);
+
+    const std::vector<TPagina> paginas = Produzir();
+
+    ASSERT_EQ(paginas.size(), 3U);
+    for (int numero = 1; numero <= 3; ++numero) {
+        const TPagina& pagina = paginas[static_cast<size_t>(numero - 1)];
+        const int cabecalhos = numero > 1 || caso.cabecalhoNaPrimeira ? 1 : 0;
+        const int rodapes = numero < 3 || caso.rodapeNaUltima ? 1 : 0;
+        EXPECT_EQ(Contar(pagina, QStringLiteral("CABEÇALHO")), cabecalhos) << numero;
+        EXPECT_EQ(Contar(pagina, QStringLiteral("Página: %1").arg(numero)), cabecalhos) << numero;
+        EXPECT_EQ(Contar(pagina, QStringLiteral("RODAPÉ")), rodapes) << numero;
+    }
+    const TItemPagina* quarta = ItemComTexto(paginas[1], QStringLiteral("4,00"));
+    ASSERT_NE(quarta, nullptr);
+    EXPECT_FLOAT_EQ(quarta->y, 30) << "page 2 starts under its 20 mm header";
+    EXPECT_EQ(Contar(paginas[2], QStringLiteral("7,00")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CabecalhoRodape,
+                         testing::Values(CasoCabecalhoRodape{"NoHeaderOnTheFirst", false, true},
+                                         CasoCabecalhoRodape{"NoFooterOnTheLast", true, false},
+                                         CasoCabecalhoRodape{"Neither", false, false}),
+                         [](const testing::TestParamInfo<CasoCabecalhoRodape>& caso) {
+                             return std::string(caso.param.caso);
+                         });
+
+TEST_F(RelatorioPequeno, ASinglePageIsBothTheFirstAndTheLast)
+{
+    Cabecalho();
+    Detalhe();
+    Rodape();
+    definicao.cabecalhoNaPrimeiraPagina = false;
+    definicao.rodapeNaUltimaPagina = false;
+    Linha(0, 1);
+
+    const std::vector<TPagina> paginas = Produzir();
+
+    ASSERT_EQ(paginas.size(), 1U);
+    EXPECT_EQ(Textos(paginas[0]), QStringList{"1,00"});
 }
 
 TEST_F(RelatorioPequeno, GrowingElementsWidenFromTheirAnchoredEdgeUpToThePageAndCutTextsEndInAnEllipsis)
@@ -385,6 +503,7 @@
 // end at 190 mm, so the ninth item fits exactly and its child does not.
 struct CasoJuntos {
     const char* caso;
+    bool manterComFilhas;
     int linhasDaNona;  // of the ninth item's child memo
     // The 1-based page on which the ninth item's "9,00" must appear.
     int paginaDaNona;
@@ -396,10 +515,10 @@
 {
     const CasoJuntos& caso = GetParam();
     Cabecalho();
-    // A 10 mm detail kept with a 10 mm child whose stretching memo shows NOME, one memo line per
-    // "\r"-separated part.
+    // A 10 mm detail, kept or not with a 10 mm child whose stretching memo shows NOME, one memo
+    // line per "\r"-separated part.
     TBanda& detalhe = Detalhe(10);
-    detalhe.manterComFilhas = true;
+    detalhe.manterComFilhas = caso.manterComFilhas;
     TBanda& filha = definicao.AdicionarFilha(detalhe, QStringLiteral("filha"), 10);
     TElemento& memo = filha.Adicionar(TElemento::Tipo::Memo, 0, 10, 50);
     memo.altura = 8;
@@ -420,17 +539,18 @@
     ASSERT_GE(paginas.size(), 2U);
     const TItemPagina* item = ItemComTexto(paginas[static_cast<size_t>(caso.paginaDaNona - 1)], QStringLiteral("9,00"));
     ASSERT_NE(item, nullptr) << caso.caso;
-    // In both cases the ninth child's first memo line lands on page 2.
+    // In every case the ninth child's first memo line lands on page 2.
     EXPECT_EQ(Contar(paginas[1], QStringLiteral("filha 9 linha 0")), 1) << caso.caso;
-    // Moved together, the item tops page 2 under the 20 mm header at 30. Too tall to move, it
-    // stays at 190 on page 1 and its child carries on overleaf.
+    // Moved together, the item tops page 2 under the 20 mm header at 30. Too tall to move, or not
+    // kept with its child, it stays at 190 on page 1 and the child carries on overleaf.
     EXPECT_FLOAT_EQ(item->y, caso.paginaDaNona == 2 ? 30.0F : 190.0F);
 }
 
 // The case's caso string names each generated test.
 INSTANTIATE_TEST_SUITE_P(Casos, ItemComFilha,
-                         testing::Values(CasoJuntos{"TheBreakFallsBetweenThem", 1, 2},
-                                         CasoJuntos{"TogetherTallerThanAPage", 60, 1}),
+                         testing::Values(CasoJuntos{"TheBreakFallsBetweenThem", true, 1, 2},
+                                         CasoJuntos{"TogetherTallerThanAPage", true, 60, 1},
+                                         CasoJuntos{"NotKeptTogether", false, 1, 1}),
                          [](const testing::TestParamInfo<CasoJuntos>& caso) { return std::string(caso.param.caso); });
 
 TEST_F(RelatorioPequeno, TheRunHandsPagesOverOneAtATimeCanBeCancelledAndLeavesTheCurrentRow)
